The project check warns about chattering when an event on an analog variable has no stop condition and an activation delay of "0". Writing the same zero as "0.0" or "5 - 5" escapes the warning. Any constant delay formula that gives the number zero should count as no delay.

`IsZeroDelay` trims spaces and tabs and compares the rest with the text "0"; an empty or blank delay also counts as zero. The activation delay is a formula, though, so zero can be written in other ways. The chattering warning is added only when `IsZeroDelay` answers true, so an event whose delay is "5 - 5" is treated as if it were protected by a real delay, although its condition can toggle just as fast as with "0".

I could extend the text comparison to accept zeros with a decimal point, but that would still miss expressions and would duplicate number parsing that the evaluator already does. I prefer to evaluate the delay with `context.evaluator`, readied by `ZoPrepareEditorCheck`. The empty and "0" cases stay as a shortcut ahead of that, so the common texts cost no evaluation. `IsZeroDelay` needs the context for this, so its call passes it. The evaluator no longer holds the condition afterwards. That is probably harmless, because the variable name arrives in `analog` as a separate string, but it deserves a comment.

The main trap is a delay that reads a variable. In the editor every variable takes a sample value, which is often 0, so "[PLC1.DELAY]" can evaluate to 0 while the running project uses 30. I therefore accept a zero only when `GetDeviceVariables` finds no variable. A delay with a fault, one that refers to a module, or one whose result is not a number does not count as zero either; a mark alone does not disqualify it.

With the delay "0.0", the present comparison of "0.0" with "0" fails and no chattering warning appears; the new code evaluates it to 0, finds no variable and reports the warning. With "5", both answer false. The block returns after adding the warning, so an event that newly gets it skips the remaining checks of that function, which may replace another warning. A test should pin down "0.0" and "5 - 5" as chattering, and "5", a variable whose sample value is 0 and a faulty delay as not chattering.

@@ -163,10 +163,23 @@
     return {};
 }
 
-bool IsZeroDelay(std::wstring const& delay)
+// Whether the delay is none: empty, "0", or a formula that reads no variable and gives 0
+// ("0.0", "5 - 5"). The evaluator may then hold the delay, no longer the condition.
+bool IsZeroDelay(Context& context, std::wstring const& delay)
 {
     std::size_t const first = delay.find_first_not_of(L" \t");
-    return first == std::wstring::npos || delay.substr(first, delay.find_last_not_of(L" \t") - first + 1) == L"0";
+    if (first == std::wstring::npos || delay.substr(first, delay.find_last_not_of(L" \t") - first + 1) == L"0")
+        return true;
+    ZoPrepareEditorCheck(context.evaluator, delay);
+    double value = 0;
+    int type = 0;
+    int const code = context.evaluator.Evaluate(value, type);
+    if ((code != kZoFormulaOk && code != kZoFormulaMarked) || type != 0 || value != 0.0)
+        return false;
+    // A variable has only its sample value here, often 0: such a delay is not known.
+    context.variables.clear();
+    context.evaluator.GetDeviceVariables(context.variables);
+    return context.variables.empty();
 }
 
 // Chattering, deadband and clearing: the rules of alarm rationalization that a
@@ -177,7 +190,7 @@
     XmlNode const* stopNode = event.Child(KeyConditionStop);
     if (analog.empty() && !stopNode)
         return;
-    if (!analog.empty() && !stopNode && IsZeroDelay(event.Wide(KeyDelayActivate))) {
+    if (!analog.empty() && !stopNode && IsZeroDelay(context, event.Wide(KeyDelayActivate))) {
         context.Add(event, ZoSeverity::Warning, "chattering", ZoCheckField::Condition,
                     ZoFormat(context.Text(64547).c_str(), analog.c_str()));
         return;
